The sync gives up on a large site if sending the differing pages takes longer than one step timeout, even while the engine is still acknowledging them. A transfer that keeps progressing should be allowed to finish. If the awaited page acknowledgements stop, the run should still fail one timeout after the last of them.

The timeout is started in `enter()` and, as the comment there says, acknowledged pages do not extend it. The whole Updating step therefore has to fit into one interval, which `StepTimeoutMs` sets to 15000 ms. That suits a step that waits for one or two answers, but the length of Updating grows with the number of differing pages. Because `onAcknowledged()` only counts the answer and refills the window, a healthy but long transfer runs into the same expiry as a dead engine.

Suppose 2000 pages differ and the engine acknowledges 100 per second, so the transfer needs about 20 seconds. Under the present lines the timer expires at 15 seconds, with some 1500 pages acknowledged, and the run fails. If each awaited acknowledgement restarts the timer, the gaps are about 10 ms and the step reaches `complete()`. If the engine instead stops acknowledging after 10 seconds, the run now fails at 15 seconds and will fail at about 25, one full interval after the last sign of progress.

I prefer restarting the timer to raising `StepTimeoutMs` or scaling it by the page count. A larger constant would delay the detection of a silent engine in the other steps too, and a scaled one needs a guess at the engine's speed. The restart belongs inside the branch guarded by `m_pagesAwaited.remove(sequence)`, so a repeated acknowledgement, or one for a page that is not the sync's, cannot keep a stalled run alive. A page answered with a status other than 0 restarts the timer as well, since the engine did answer.

The restart has to come before `sendNextPages()`. If a send finds the link lost and the session goes idle at once, a later restart would arm the timer outside a run. On the last page `complete()` probably enters the next step, which restarts the timer anyway. The two comments describing the timeout also need to change. A test should spread acknowledgements over more than one interval and expect success, then withhold them and expect failure one interval after the last.

@@ -2,8 +2,9 @@
  * Brings the engine up to date with the controller's site, one step at a time: connect, configure,
  * compare signatures, send the pages that differ, then declare the sync complete. Received
  * messages and acknowledgements drive it, and each counts only in the step that waits for it. All
- * steps share one timeout, which enter() restarts. A run ends in finished(), with true only when
- * the engine acknowledges the completion with status 0.
+ * steps share one timeout. enter() restarts it, and so does each acknowledgement of a page the
+ * sync awaits, so a long transfer may go on for as long as the engine keeps answering. A run ends
+ * in finished(), with true only when the engine acknowledges the completion with status 0.
  */
 #include "SyncSession.h"
 
@@ -75,8 +76,9 @@
 }
 
 // The one place where the step changes. It first reports the timing of the step being left, which
-// needs the old step, clock and byte count, and then starts them anew. The timeout covers a whole
-// step: acknowledged pages do not extend it, so all the pages of Updating share one interval.
+// needs the old step, clock and byte count, and then starts them anew. The timeout starts anew with
+// them. In Updating, whose length depends on the number of pages, onAcknowledged() restarts it too,
+// so there it limits the wait for the next acknowledgement and not the whole step.
 void SyncSession::enter(Step step)
 {
     if (m_step != Idle)
@@ -136,6 +138,11 @@
         // Pages are counted by the status the engine gave them. One with a status other than 0 is
         // counted like the rest and not sent again.
         ++m_answers[answer];
+        // The engine is still answering, so the wait starts over. Only awaited pages get here: a
+        // repeated acknowledgement, or that of another page, does not keep a stalled run alive.
+        // This comes before the sending, which may end the run if the link turns out to be lost;
+        // the timer must not be started again after that.
+        m_timeout.start();
         // The window is refilled before it is tested: if it is still empty then, no page is left
         // to send and all are acknowledged.
         sendNextPages();
